When a camera framing test fails, its message should be enough to find the fault. Today it names only the first picture point that shows sky, and it reports a camera aimed at a house spot as following the ghost at that spot. A game that did not start, a scene with nothing solid to see, or a level without ground for the ghost leads to misleading failures further on. Messages should say how much sky shows and where the ground is missing, name what the camera really follows, and report those broken setups as such. Which framings pass must stay the same.

The failure message is the only thing a level author gets from this test, so I start from what it says. SkyBelowTheHorizon walks a grid of points over the picture and returns at the first one whose ray meets no solid. The result is a string such as "0,0", the bottom left corner. That proves that sky is visible, but it does not tell a single sliver in one corner from a whole missing strip, and it does not say where in the level the ground ends.

The message can also be wrong. Shot has a field ghostAt, and the test prints it after the words " following the ghost at ". Shots also fills that field for the house cameras, with "spot " and the name of the spot's object. For a spot object named Sofa, the present text reads "following the ghost at spot Sofa", although that camera does not follow the ghost at all. Someone reading this would look for the ghost in the wrong place.

Then there are setups that are broken before any camera is judged. The test calls Launch() as a plain statement. Launch uses ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. If the game does not start, the test body therefore carries on with Step(3) and looks for cameras in a world that was never built. The real error is printed first, followed by a second one about missing cameras.

Missing ground is subtler. WalkableGround starts with lo at 1e9 and hi at -1e9 and narrows them from the colliders it accepts. When it accepts none, it returns that starting box, whose extents are -1e9 on each axis. GhostLimits then computes nine positions, all but the middle one about a billion units away, and the cameras follow the ghost there. What comes out is most likely a series of complaints about sky at absurd positions, when the actual fault is that no collider qualifies as ground.

For the sky I keep a string result that is empty when all is well, because the EXPECT_EQ against "" already fits that and the pass condition stays easy to compare. Instead of returning at the first open point, the function counts the points it tries and the points that are open, and remembers the first open one. The points it skips are chosen by the same test as now: rays that do not point below the horizon, and rays whose ground lies beyond kHorizonDistance. An empty string still comes back exactly when no tried ray is open, so no framing changes its verdict.

To tell the author where to extend the level, each open ray is carried down to height zero and the landing points are enclosed in one box. A camera 10 units up with a ray direction of (0, -0.5, 0.866) reaches that height after 20 units, about 17.3 units ahead in z. If a steep view has its whole bottom row open and everything else covered, the present text is just "0,0". The new text says 13 of the 169 points tried, the first at 0,0, and gives the two corners between which the rays come down. This makes sense only when the camera is above the ground, so the corners are left out when its height is zero or less.

I considered returning a small structure with the count and the corners instead of a formatted string. Nothing in the test uses the numbers except to print them, so a structure would only move the formatting into the assertion. The extra work of not stopping early is also no concern: a passing picture already goes through every tried point today, and only failing pictures now run to the end.

For the wrong wording, I rename the field to following and let each place that builds a Shot say what the target is. The ghost case gives "the ghost at " with the position, and the house case gives "the spot " with the object's name. The assertion then only adds " following " in front. The last branch, which now stores an empty string, can name the followed object by its path when the camera has one, since PathOf is already there for the camera's own name. A camera with no follow target keeps an empty field and prints no such clause.

For the ground, GhostLimits returns no positions when the box has a negative extent on x, and the comment on WalkableGround states that an inside-out box means that nothing was found. Shots returns a vector, so a fatal assertion cannot be used inside it. I use ADD_FAILURE there, in the branch where a camera really follows the ghost. That placement matters, because a scene in which no camera follows the ghost has no need of walkable ground and should not start failing over it. Such a camera then contributes no shots, so nobody has to read through sky reports from a billion units away.

In the test body, wrapping Launch() in ASSERT_NO_FATAL_FAILURE stops the test at the start-up error. A further assertion requires at least one solid shape before the cameras are placed. With an empty list every tried ray counts as sky, so a level in that state could pass only if no camera tried any point at all. The message includes LevelSession::CurrentLevelName(), which is empty when there is no level root and so hints at whether the level was built.

The check for at least five shots keeps its threshold, but its text only says that the cameras are missing, without saying which ones were found. I add a list of the placed cameras with the number of placements for each, and a remark when the scene has no ghost. The ghost remark is useful because a camera that follows the ghost is placed at nine positions, while without a ghost it is placed at most once. Shots of one camera are pushed one after another, so grouping neighbours with equal names is enough and no map is needed.

The existing parameterised cases for the levels and the house remain the right thing to pin down: the same cameras, the same aspects and the same grid. The new assertions cover conditions that those cases already depend on in order to mean anything. I do not make a missing ghost a failure of its own, because I would first have to check whether the house scene has one; the remark beside the shot count gives that information without assuming it.

@@ -59,7 +59,8 @@
   return true;
 }
 
-// The walkable ground: the solid colliders whose top is at the ground's height, as one rectangle.
+// The walkable ground: the solid colliders whose top is at the ground's height, as one rectangle;
+// inside out (negative extents) when there is none.
 Bounds WalkableGround() {
   Vec3 lo(1e9f), hi(-1e9f);
   for (const Collider* c : SceneManager::Get().FindObjectsOfType<Collider>()) {
@@ -71,8 +72,10 @@
   return Bounds::FromMinMax(lo, hi);
 }
 
-// Where the ghost may stand: the ground's corners and edge middles, a body's radius inside.
+// Where the ghost may stand: the ground's corners and edge middles, a body's radius inside; none
+// when there is no ground.
 std::vector<Vec3> GhostLimits(const Bounds& ground) {
+  if (ground.extents.x < 0) return {};
   const Vec3 lo = ground.min() + Vec3(kGhostRadius), hi = ground.max() - Vec3(kGhostRadius);
   const float mx = (lo.x + hi.x) / 2, mz = (lo.z + hi.z) / 2;
   return {{lo.x, 0, lo.z}, {mx, 0, lo.z}, {hi.x, 0, lo.z}, {lo.x, 0, mz}, {mx, 0, mz},
@@ -90,35 +93,63 @@
   return s.str();
 }
 
-// The first point of the picture that shows sky below the horizon, as "x,y of the picture in
-// 0..1 from the bottom left"; empty when there is none.
+// The sky the picture shows below the horizon, for a message: how many of the points tried show
+// it, the first of them as "x,y of the picture in 0..1 from the bottom left", and where the level
+// has no ground for them; empty when no point shows sky.
 std::string SkyBelowTheHorizon(const CameraState& view, float aspect, const std::vector<Solid>& solids) {
   const Vec3 forward = view.rotation * Vec3(0, 0, 1), up = view.rotation * Vec3(0, 1, 0), right = view.rotation * Vec3(1, 0, 0);
   const float halfHeight = std::tan(glm::radians(view.fieldOfView) / 2), halfWidth = halfHeight * aspect;
   constexpr int kSteps = 12;
+  int tried = 0, open = 0;
+  std::string first;
+  Vec3 lo(1e9f), hi(-1e9f);  // around the places where the open rays reach the ground's height
   for (int row = 0; row <= kSteps; ++row) {
     for (int column = 0; column <= kSteps; ++column) {
       const float u = column / float(kSteps), v = row / float(kSteps);
       const Vec3 d = glm::normalize(forward + right * ((u * 2 - 1) * halfWidth) + up * ((v * 2 - 1) * halfHeight));
       if (d.y >= -1e-3f || view.position.y / -d.y > kHorizonDistance) continue;  // the sky above, or the horizon
+      ++tried;
       bool seen = false;
       for (const Solid& s : solids)
         if ((seen = Hits(s, view.position, d, kHorizonDistance))) break;
-      if (!seen) {
+      if (seen) continue;
+      if (open++ == 0) {
         std::ostringstream where;
         where << u << "," << v;
-        return where.str();
-      }
-    }
-  }
-  return "";
+        first = where.str();
+      }
+      const float reach = view.position.y / -d.y;
+      const Vec3 landing(view.position.x + d.x * reach, 0, view.position.z + d.z * reach);
+      lo = glm::min(lo, landing);
+      hi = glm::max(hi, landing);
+    }
+  }
+  if (open == 0) return "";
+  std::ostringstream sky;
+  sky << open << " of the " << tried << " points tried, the first at " << first << " of the picture";
+  if (view.position.y > 0)  // from below the ground the rays never come down to it
+    sky << "; their rays reach the ground's height between " << Describe(lo) << " and " << Describe(hi);
+  return sky.str();
 }
 
 struct Shot {
   std::string camera;
   CameraState view;
-  std::string ghostAt;  // where the followed ghost stood, for the message
+  std::string following;  // what the camera follows, and where the ghost stood, for the message
 };
+
+// The cameras of the shots with their numbers of placements, for a message. The shots of one
+// camera lie next to each other.
+std::string CamerasOf(const std::vector<Shot>& shots) {
+  std::ostringstream out;
+  for (size_t i = 0; i < shots.size();) {
+    size_t end = i;
+    while (end < shots.size() && shots[end].camera == shots[i].camera) ++end;
+    out << (i ? ", " : "") << "\"" << shots[i].camera << "\" x" << end - i;
+    i = end;
+  }
+  return shots.empty() ? "none" : out.str();
+}
 
 class CameraFramingTest : public testing::GameTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -144,9 +175,12 @@
       }
       std::vector<Object*> targets;
       if (cam->follow.get() == ghostObject && ghostObject) {
+        if (limits.empty())
+          ADD_FAILURE() << GetParam() << ": camera \"" << name << "\" follows the ghost, but the level has no "
+                        << "walkable ground: no wide solid collider has its top at height 0";
         for (const Vec3& p : limits) {
           ghostObject->transform().SetPosition(p);
-          shots.push_back({name, Place(*cam), Describe(p)});
+          shots.push_back({name, Place(*cam), "the ghost at " + Describe(p)});
         }
         continue;
       }
@@ -154,10 +188,12 @@
         for (HouseBuilderUI* spot : SceneManager::Get().FindObjectsOfType<HouseBuilderUI>(true)) {
           cam->Follow(&spot->gameObject());
           cam->LookAt(&spot->gameObject());
-          shots.push_back({name, Place(*cam), "spot " + spot->gameObject().name()});
+          shots.push_back({name, Place(*cam), "the spot " + spot->gameObject().name()});
         }
-      else
-        shots.push_back({name, Place(*cam), ""});
+      else {
+        const Object* target = cam->follow.get();
+        shots.push_back({name, Place(*cam), target ? "\"" + PathOf(*target) + "\"" : ""});
+      }
     }
     return shots;
   }
@@ -169,17 +205,20 @@
 };
 
 TEST_P(CameraFramingTest, NoCameraShowsSkyBelowTheHorizon) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Step(3);
   const std::vector<Solid> solids = SolidShapes();
+  ASSERT_FALSE(solids.empty()) << GetParam() << ": the scene has no opaque box or plane for a ray to meet; "
+                               << "the level's root is \"" << LevelSession::CurrentLevelName() << "\"";
   const std::vector<Shot> shots = Shots();
-  ASSERT_GE(shots.size(), 5u) << "the game scene's cameras are missing";
+  ASSERT_GE(shots.size(), 5u) << GetParam() << ": the game scene's cameras are missing; placed: " << CamerasOf(shots)
+                              << (LevelSession::CurrentCharacter() ? "" : "; the scene has no ghost to follow");
   for (const Shot& shot : shots)
     for (float aspect : {kHeadlessAspect, kTallPhoneAspect}) {
       const std::string sky = SkyBelowTheHorizon(shot.view, aspect, solids);
       EXPECT_EQ(sky, "") << GetParam() << ": camera \"" << shot.camera << "\" at " << Describe(shot.view.position)
-                         << (shot.ghostAt.empty() ? "" : " following the ghost at " + shot.ghostAt) << ", aspect "
-                         << aspect << ", shows sky below the horizon at " << sky << " of the picture";
+                         << (shot.following.empty() ? "" : " following " + shot.following) << ", aspect "
+                         << aspect << ", shows sky below the horizon at " << sky;
     }
 }
 
